In `labels/ExpressaoCampo.cpp`, the rules for a legacy layout field's select expression are written out several times. The trim-or-pad choice is repeated for constants, numbers, dates and text. The test for a data-column field appears three times. The list of column kinds that have an expression is kept separately from the code that builds the expressions. Changing one copy and missing another would break labels. Please state each of these rules once, and do the same for the "UNICODE" marker in column names. The generated statement text, aliases, errors and label output must stay exactly as they are.

`MontarExpressaoCampo` does two jobs in one long block. It works out what a field's value looks like in SQL, and it decides whether that value is trimmed, padded or left alone. The second decision depends on `fixo` and `eliminaEspacoVazio`, and today it is spelled out four times: once for constants and once in each of the three branches of the switch. The four copies are nearly the same, and their small differences are hard to spot among so many string pieces.

The knowledge of which column kinds have an expression is also duplicated. `usaTamanho` lists `Integer`, `Float`, `DateTime` and `Text` in `comExpressao`, while the switch in `MontarExpressaoCampo` lists the same kinds as cases. If someone gives `Boolean` a case in the switch and forgets `usaTamanho`, a fixed field of that kind without a width passes the check. `T` is then empty, and the statement gets an `RPAD` with nothing after its comma. The database would reject that, instead of the operator getting the clear layout error.

The third repetition is the test `c.tipo == u"V" || c.tipo == u"U"`, which stands in `usaTamanho`, in `MontarExpressaoCampo` and in the loop of `MontarSelectLayout`. A related one is the text `UNICODE`. It is added to the alias when the expression is built, and `TextoDiretoEtiqueta` looks for it again, as a separate literal, to decide which values are decoded from hex. Those two literals have to agree.

I want to separate the value from its framing. One helper, `valorDoCampo`, returns the bare SQL of the field: the quoted constant, the `TO_CHAR` call, or the quoted column name. An empty text means the column kind has no expression. A second helper, `ajustarEspacos`, applies the trimming or padding. With that split, the switch is the only place that examines the column kind, and `usaTamanho` can ask whether the value is empty instead of keeping its own list.

The framing is not perfectly uniform, so `ajustarEspacos` needs to know a little about the value. A number is wrapped in an inner `TRIM` before `RPAD`, and a date is not. A number or date outside a fixed record is written with a blank after the parenthesis, as in ` TRIM( TO_CHAR(`, while constants and text have no such blank. I carry this in a small struct, `TValorCampo`, with the SQL and two flags, `numero` and `formatado`. Passing the column kind to the second helper would also work, but then the kinds would again be interpreted in two places.

It is tempting to drop the odd blank after `TRIM(`, since it means nothing to the database. I keep it, because the tests compare the result of `MontarExpressaoCampo` with a complete expected string, and because this work is meant to leave the statement text alone. For the same reason, an untrimmed constant outside a fixed record still has no leading blank, while a data column in the same situation has one. The last return of `ajustarEspacos` makes that distinction through `ehVariavel`.

A fixed number shows the path well. Take a `Float` column `PESO` with format `990D00`, width 8, record 1 and `eliminaEspacoVazio` false. The present code first builds the `TO_CHAR` text in `numero` and then chooses the `RPAD(TRIM(` form, giving ` RPAD(TRIM(TO_CHAR("PESO", '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 8) AS X1`. In the new code `valorDoCampo` returns the same `TO_CHAR` text with `numero` set, and `ajustarEspacos` adds the inner trim and the padding. The resulting string is the same.

A date outside a fixed record shows the other irregularity. With column `DATA`, format `DD/MM/YYYY`, record 2 and `eliminaEspacoVazio` true, the present branch gives ` TRIM( TO_CHAR("DATA" , 'DD/MM/YYYY')) AS X2`. The blank before the comma comes from the date's own `TO_CHAR` text, and the blank after `TRIM(` comes from the framing. In the new code the first stays in `valorDoCampo`, and the second is chosen because `formatado` is true and `fixo` is false. Again both blanks survive.

The order of checks deserves care. Today the width error is raised first, and a column of an unsupported kind returns empty later, from inside the switch. I return empty first and check the width afterwards. The outcome cannot differ, because `usaTamanho` is already false for a data column of an unsupported kind, so such a field never raises the width error. In both versions the early return comes before `unicode` is set and before the alias is counted, so a skipped field leaves no trace.

An empty SQL text is a safe signal for "no expression". `literal` always adds its two quotes, so even an empty constant gives `''`, and `identificador` likewise surrounds the column name with double quotes. Only the default case of the switch leaves the text empty. A constant is handled before the switch, so it has a value whatever kind is passed with it, and `MontarSelectLayout` passes `Unknown` for constants.

The alias can be simpler as well. `sufixo` is non-empty only for tipo `U`, and `U` already counts as variable, so the test `variavel ? sufixo : QString()` protects against nothing. I append the marker directly when the tipo is `U`. The counting that follows stays as it is, so the second `U` field of record 3 is still named `X3UNICODE_1`. That is also why `TextoDiretoEtiqueta` must keep searching inside the name, ignoring case, rather than testing only its end.

In `MontarSelectLayout` the loop still reads `TAMANHO` only when the field pads, because a malformed width that no field uses must not stop a label. It now passes `valorDoCampo(c, tipo)` to `usaTamanho`. This builds the value's text once here and again in `MontarExpressaoCampo`, which costs a few short string joins per layout field. I accept that rather than change the signature of `MontarExpressaoCampo`, which the header declares and the tests call directly.

I considered a smaller step: sharing only the `V`/`U` test and leaving the switch alone. It would leave the more dangerous duplication, the two lists of kinds, in place. A table of prefixes and suffixes indexed by kind and by the two flags would be compact, but a reader would have to decode it, whereas the rule itself reads naturally as three cases: trim, pad, or leave as it stands.

The tests should pin the exact text for every combination of the two flags with a constant, a number, a date and a text column, because the stray blanks are what a refactor loses most easily. They should also check that a fixed field without a width throws only when it keeps its blanks and has an expression, and that an unsupported kind returns empty without touching `aliases` or `unicode`. Two `U` fields in one record are worth a case too, as is the direct text, which must still decode columns such as `X3UNICODE_1` and leave `X3` alone.

@@ -26,6 +26,9 @@
 // dot as the group mark whatever the session settings are. With the format '990D00', 6.5 prints as
 // "6,50".
 const QString kNls = QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
+
+// Marks a column of UTF-16 hex text: the alias carries it, and the direct text decodes by it.
+const QString kSufixoDasColunasUnicode = QStringLiteral("UNICODE");
 
 // Null values become empty text, so they add nothing to a line.
 QString texto(const QVariant &v) { return db::isNullValue(v) ? QString() : db::variantToText(v); }
@@ -71,16 +74,54 @@
     return qint64(v);
 }
 
+/// Whether a data column gives the field's value; any other field is a constant.
+bool ehVariavel(const TCampoLayout &c) { return c.tipo == u"V" || c.tipo == u"U"; }
+
+/// A field's value as the statement writes it, before any trimming or padding.
+struct TValorCampo {
+    QString sql;             ///< empty when the column's kind has no expression
+    bool numero = false;     ///< the TO_CHAR of a number
+    bool formatado = false;  ///< any TO_CHAR, of a number or of a date
+};
+
+/// The field's value. Constants always have one; data columns only for the kinds handled here.
+TValorCampo valorDoCampo(const TCampoLayout &c, db::FieldKind tipoColuna)
+{
+    if (!ehVariavel(c))
+        return {literal(c.conteudo)};
+    const QString col = identificador(c.conteudo);
+    switch (tipoColuna) {
+    case db::FieldKind::Integer:
+    case db::FieldKind::Float:
+        return {QStringLiteral("TO_CHAR(") + col + QStringLiteral(", ") + literal(c.formato) + kNls, true, true};
+    case db::FieldKind::DateTime:
+        return {QStringLiteral("TO_CHAR(") + col + QStringLiteral(" , ") + literal(c.formato) + u')', false, true};
+    case db::FieldKind::Text:
+        return {col};
+    default:
+        return {};  // no expression for such a column
+    }
+}
+
 /// Whether the field's expression pads to its width: a fixed-width record's field that keeps
 /// its blanks and has an expression at all.
-bool usaTamanho(const TCampoLayout &c, db::FieldKind tipoColuna)
-{
-    const bool variavel = c.tipo == u"V" || c.tipo == u"U";
-    // Constants always have an expression; data columns have one only for the four kinds handled
-    // below.
-    const bool comExpressao = !variavel || tipoColuna == db::FieldKind::Integer || tipoColuna == db::FieldKind::Float
-                              || tipoColuna == db::FieldKind::DateTime || tipoColuna == db::FieldKind::Text;
-    return c.fixo && !c.eliminaEspacoVazio && comExpressao;
+bool usaTamanho(const TCampoLayout &c, const TValorCampo &valor)
+{
+    return c.fixo && !c.eliminaEspacoVazio && !valor.sql.isEmpty();
+}
+
+/// The value trimmed when blanks are dropped, padded to the width in a fixed record, or used as
+/// it stands. A field that pads must have its width.
+QString ajustarEspacos(const TCampoLayout &c, const TValorCampo &valor)
+{
+    if (c.eliminaEspacoVazio)
+        return (valor.formatado && !c.fixo ? QStringLiteral(" TRIM( ") : QStringLiteral(" TRIM(")) + valor.sql + u')';
+    if (usaTamanho(c, valor)) {
+        // A number is trimmed before padding: "6,50" at width 8 is followed by four spaces.
+        const QString conteudo = valor.numero ? QStringLiteral("TRIM(") + valor.sql + u')' : valor.sql;
+        return QStringLiteral(" RPAD(") + conteudo + QStringLiteral(", ") + QString::number(*c.tamanho) + u')';
+    }
+    return ehVariavel(c) ? u' ' + valor.sql : valor.sql;
 }
 
 } // namespace
@@ -88,69 +129,28 @@
 QString MontarExpressaoCampo(const TCampoLayout &c, db::FieldKind tipoColuna, QHash<QString, int> &aliases,
                              bool *unicode)
 {
-    const bool variavel = c.tipo == u"V" || c.tipo == u"U";
-    const QString sufixo = c.tipo == u"U" ? QStringLiteral("UNICODE") : QString();
-    const QString C = c.conteudo;
-    const QString F = c.formato;
-    const bool E = c.eliminaEspacoVazio;
-    // A field that pads needs a width, so this throws before any text is built.
-    if (usaTamanho(c, tipoColuna) && !c.tamanho)
+    const TValorCampo valor = valorDoCampo(c, tipoColuna);
+    // Returning before the alias is counted means a skipped field neither uses up an alias
+    // number nor sets `unicode`.
+    if (valor.sql.isEmpty())
+        return {};
+    // A field that pads needs a width, so this throws before the alias is counted.
+    if (usaTamanho(c, valor) && !c.tamanho)
         throw db::Error(QStringLiteral("Layout sem TAMANHO num campo do registro %1 de largura fixa").arg(c.ordemRegistro));
-    const QString T = c.tamanho ? QString::number(*c.tamanho) : QString();
-    QString corpo;
-    if (!variavel) {
-        // Constants are trimmed when blanks are dropped, padded to the width in a fixed record, or
-        // used as they stand.
-        if (c.fixo)
-            corpo = E ? QStringLiteral(" TRIM(") + literal(C) + u')' : QStringLiteral(" RPAD(") + literal(C) + QStringLiteral(", ") + T + u')';
-        else
-            corpo = E ? QStringLiteral(" TRIM(") + literal(C) + u')' : literal(C);
-    } else {
-        const QString col = identificador(C);
-        switch (tipoColuna) {
-        case db::FieldKind::Integer:
-        case db::FieldKind::Float: {
-            // A fixed, untrimmed number is trimmed before padding. Format '990D00', 6.5 and width
-            // 8 give " 6,50", then "6,50", then "6,50" followed by four spaces.
-            const QString numero = QStringLiteral("TO_CHAR(") + col + QStringLiteral(", ") + literal(F) + kNls;
-            if (c.fixo)
-                corpo = E ? QStringLiteral(" TRIM(") + numero + u')'
-                          : QStringLiteral(" RPAD(TRIM(") + numero + QStringLiteral("), ") + T + u')';
-            else
-                corpo = E ? QStringLiteral(" TRIM( ") + numero + u')' : u' ' + numero;
-            break;
-        }
-        case db::FieldKind::DateTime: {
-            const QString data = QStringLiteral("TO_CHAR(") + col + QStringLiteral(" , ") + literal(F) + u')';
-            if (c.fixo)
-                corpo = E ? QStringLiteral(" TRIM(") + data + u')' : QStringLiteral(" RPAD(") + data + QStringLiteral(", ") + T + u')';
-            else
-                corpo = E ? QStringLiteral(" TRIM( ") + data + u')' : u' ' + data;
-            break;
-        }
-        case db::FieldKind::Text:
-            if (c.fixo)
-                corpo = E ? QStringLiteral(" TRIM(") + col + u')' : QStringLiteral(" RPAD(") + col + QStringLiteral(", ") + T + u')';
-            else
-                corpo = E ? QStringLiteral(" TRIM(") + col + u')' : u' ' + col;
-            break;
-        default:
-            // Returning before the alias is counted means a skipped field neither uses up an alias
-            // number nor sets `unicode`.
-            return {};  // no expression for such a column
-        }
-        if (!sufixo.isEmpty() && unicode)
-            *unicode = true;
-    }
     // Record 3's fields get the aliases X3, X3_1, X3_2. A "U" field counts separately under
     // X3UNICODE. Counts are kept by upper-case name.
-    QString alias = QStringLiteral("X") + QString::number(c.ordemRegistro) + (variavel ? sufixo : QString());
+    QString alias = QStringLiteral("X") + QString::number(c.ordemRegistro);
+    if (c.tipo == u"U") {
+        alias += kSufixoDasColunasUnicode;
+        if (unicode)
+            *unicode = true;
+    }
     // The same alias twice would make two columns of one name: number the repeats.
     const int usos = aliases.value(alias.toUpper(), 0);
     aliases[alias.toUpper()] = usos + 1;
     if (usos > 0)
         alias += QStringLiteral("_%1").arg(usos);
-    return corpo + QStringLiteral(" AS ") + alias;
+    return ajustarEspacos(c, valor) + QStringLiteral(" AS ") + alias;
 }
 
 QString MontarSelectLayout(const QString &dataBaseName, const QVariant &idLayoutExp, const db::Query &dados,
@@ -178,13 +178,12 @@
         // Only the value 1 counts as true for both flags.
         c.eliminaEspacoVazio = campos.FieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).AsInteger() == 1;
         c.fixo = campos.FieldByName(QStringLiteral("FIXO")).AsInteger() == 1;
-        const bool variavel = c.tipo == u"V" || c.tipo == u"U";
         // Constants never look up a data column, so a missing column throws only for "V" and "U"
         // fields.
-        const db::FieldKind tipo = variavel ? tipoDaColuna(dados, c.conteudo) : db::FieldKind::Unknown;
+        const db::FieldKind tipo = ehVariavel(c) ? tipoDaColuna(dados, c.conteudo) : db::FieldKind::Unknown;
         // The width goes into the statement only where the field pads to it: a width no field
         // uses stops no label.
-        if (usaTamanho(c, tipo))
+        if (usaTamanho(c, valorDoCampo(c, tipo)))
             c.tamanho = inteiroDoLayout(campos.FieldByName(QStringLiteral("TAMANHO")), "TAMANHO", id);
         // Fields with no expression are left out of the select.
         const QString expressao = MontarExpressaoCampo(c, tipo, aliases, unicode);
@@ -244,7 +243,7 @@
             const QString valor = texto(linha[c]);
             // The values are joined with no separator or line break, and the UNICODE columns are
             // decoded from hex first.
-            saida += linhas.columns.value(c).contains(QLatin1String("UNICODE"), Qt::CaseInsensitive) ? HexParaTexto(valor)
+            saida += linhas.columns.value(c).contains(kSufixoDasColunasUnicode, Qt::CaseInsensitive) ? HexParaTexto(valor)
                                                                                                        : valor;
         }
     return saida;
